The recovery window tests cover only the ways a recovery does not happen: no choice, a Cancel, and a backup that breaks after listing. Nothing checks that choosing a sound backup and answering OK recovers the database, although that is what the window is for. Please cover the successful recovery from the newest backup and from the older one. Show that the chosen backup is the one used, that `recovered` is emitted once, that the database is open and sound, and that the damaged file is kept byte for byte. The listing test should also check the older backup's path.

The header comment of these tests says that none of them may emit `recovered`, and the cases agree with it. The listing case ends with a Cancel, and the other case ends with a refusal because the backup was cut to 2048 bytes. A window that asked its question and then did nothing after OK on a sound backup would pass the listing case in full. The outcome the operator actually needs is therefore not pinned down here at all.

The negative checks have a related weakness. `verifyUntouched` asserts that no file named `DamagedCopyName(Now())` exists in the data folder. That means something only if a successful recovery really uses that name, and no check here confirms it. If the window used another stamp, the assertion would hold for the wrong reason. A success case that finds the damaged bytes under the same path gives the negative check its value, so I want both to take the path from one place, `damagedCopyPath`.

The main difficulty is to prove which backup was restored. `openOverDamagedFile` makes both backups from the same live file, so their contents are the same and a look at the restored data cannot tell one from the other. A window that always took the newest backup would look correct.

One answer is to store an extra customer between the two copies and count customers afterwards. I decide against it, because it writes to the live database just before the setup overwrites the start of that file, and then the setup depends on how the engine flushes its log on close. It would also change the starting state of the existing cases for the sake of the new one.

Instead I spoil the backup that was not chosen. The refusal case already shows that a backup cut to 2048 bytes after listing cannot be used and leads to a stop. If the other backup is cut the same way and the recovery still succeeds, the chosen file must be the one that was put in place. This needs no knowledge of any table and leaves the setup as it is, apart from remembering the older backup's path in `olderBackup_`.

The case runs with two data rows. The first clicks row 1 and expects the question for one day ago; the second clicks row 2 and expects the question for three days ago. If the pinned day is 2026-12-06, the second row expects the question to name 2026-12-03, while yesterday's file has already been cut. Under the present checks the only question answered with OK is the one for 2026-12-05 with that very file cut, and `recovered.count()` is 0. In the new case the count has to be 1 for both rows.

I cannot be sure whether the window shows a message of its own after a successful recovery; it may well give an information box. So I do not script the whole conversation. The test requires the question to have been shown and requires that no message shown carries the Stop icon, with the message text as the failure output. Then it clears the script's recorded problems with `takeProblems`, as the refusal case does. A failed recovery is still reported with its reason, and a friendly closing message is not pinned by accident.

`verifyRecovered` holds the checks on the state afterwards. The database must be open, and `QuickCheckDatabaseFile` must find the file at `db_->filePath()` sound. That function is meant to be safe while the program is using the file, which matters because the database is open by then. I prefer it to reading the live file with `Bytes`, since the open database may change the file, and a raw comparison with a compressed backup would be meaningless anyway.

The same helper compares the bytes at `damagedCopyPath()` with `damaged_`. `Bytes` returns an empty array when the file cannot be opened, and `damaged_` holds at least the 100 overwritten bytes, so a missing copy fails the comparison and needs no separate existence check. The path relies on `Now()` giving the same moment to the window and to the test; the fixture pins the clock, so that holds as long as the window takes its stamp from it, which it very probably does. The helper also checks that no `.restore` file is left beside the database.

After the click I do not touch the window again. It probably closes itself on success, but whether it is hidden by then is not something the existing checks establish, so I assert nothing about it. The `QSignalSpy` keeps its own record of the signal, so `recovered.count()` can be read in either case.

Two things would otherwise be written out again. The question text already stands in two cases, and the new case needs it with a day that depends on the data row, so `RestoreQuestion` builds it from the number of days. The cutting of a backup file becomes `CutShort`, which returns whether opening and resizing succeeded, so that the caller can wrap it in `QVERIFY`. Both existing cases keep exactly the text, the answer and the 2048 bytes they have today.

With `olderBackup_` available, the listing case can also check column 0 of row 2. At present it compares the path only for row 1 and, for row 2, only the date and the kind, so a wrong path in the second row would go unnoticed. The header comment has to change as well, because its claim that no test may emit `recovered` stops being true. None of this asks for different behaviour from the window; it only states what a completed recovery has to leave behind.

@@ -3,8 +3,9 @@
  * two sound daily backups, overwrites the start of the live file, builds a Recovery from the
  * failed open and the usable backups, and loads it into the window. verifyUntouched then shows
  * that the damaged file kept its bytes and that no copy or restore file appeared beside it. The
- * tests cover the listing, the need for a choice and a yes, and a backup that breaks after the
- * list was made; none of them may emit recovered.
+ * tests cover the listing, the need for a choice and a yes, a backup that breaks after the list
+ * was made, and a recovery from either backup. Only that last one may emit recovered;
+ * verifyRecovered shows that a sound file is in place and that the damaged one was kept.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The question asked before the backup of `daysAgo` days ago is restored.
+QString RestoreQuestion(int daysAgo) {
+    return QStringLiteral("将用 %1 的备份替换已损坏的数据库文件。是否恢复？")
+        .arg(Today().addDays(-daysAgo).toString(Qt::ISODate));
+}
+
+// Cuts a backup file to 2048 bytes, so that it can no longer be used.
+bool CutShort(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(2048);
+}
+
 void ClickRow(ui::Grid* grid, int row) {
     // Row 0 of the grid is the header, so data rows start at 1; the click lands on the centre of
     // the row's column-1 cell.
@@ -44,7 +57,9 @@
 class TestRecoveryWindow : public WindowTest {
     Q_OBJECT
 
+    // Yesterday's backup, and the one from three days ago.
     QString backup_;
+    QString olderBackup_;
     // Bytes of the damaged file, kept so verifyUntouched can compare against them.
     QByteArray damaged_;
 
@@ -52,8 +67,8 @@
     RecoveryWindow* openOverDamagedFile() {
         backup_ = db_->dir() + QLatin1Char('/') + BackupFileName(Today().addDays(-1));
         CopyDatabaseFile(db_->filePath(), backup_);
-        CopyDatabaseFile(db_->filePath(),
-                         db_->dir() + QLatin1Char('/') + BackupFileName(Today().addDays(-3)));
+        olderBackup_ = db_->dir() + QLatin1Char('/') + BackupFileName(Today().addDays(-3));
+        CopyDatabaseFile(db_->filePath(), olderBackup_);
         // The database is closed first, so the write reaches the file on disk with no open
         // connection holding it.
         Database::Close();
@@ -80,7 +95,20 @@
         QVERIFY(window->isVisible());
         QVERIFY(!Database::IsOpen());
         QCOMPARE(Bytes(db_->filePath()), damaged_);
-        QVERIFY(!QFileInfo::exists(db_->dir() + QLatin1Char('/') + DamagedCopyName(Now())));
+        QVERIFY(!QFileInfo::exists(damagedCopyPath()));
+        QVERIFY(!QFileInfo::exists(db_->filePath() + QStringLiteral(".restore")));
+    }
+
+    // Where a recovery keeps the damaged file; the test clock is pinned, so the stamp is known.
+    QString damagedCopyPath() const {
+        return db_->dir() + QLatin1Char('/') + DamagedCopyName(Now());
+    }
+
+    // A sound database is in place and open, and the damaged file was kept as it was.
+    void verifyRecovered() {
+        QVERIFY(Database::IsOpen());
+        QVERIFY(QuickCheckDatabaseFile(db_->filePath()).health == FileCheck::Health::Sound);
+        QCOMPARE(Bytes(damagedCopyPath()), damaged_);
         QVERIFY(!QFileInfo::exists(db_->filePath() + QStringLiteral(".restore")));
     }
 
@@ -92,6 +120,7 @@
         // ago in row 2.
         QCOMPARE(window->grid1->rows(), 3);
         QCOMPARE(window->grid1->cellText(1, 0), backup_);
+        QCOMPARE(window->grid1->cellText(2, 0), olderBackup_);
         QCOMPARE(window->grid1->cellText(2, 1), Today().addDays(-3).toString(Qt::ISODate));
         QCOMPARE(window->grid1->cellText(2, 3), QStringLiteral("每日备份"));
 
@@ -103,9 +132,7 @@
         ClickRow(window->grid1, 2);
         // The question names the date of the chosen row; answering Cancel must leave everything as
         // it was.
-        messages.expect(QStringLiteral("将用 %1 的备份替换已损坏的数据库文件。是否恢复？")
-                            .arg(Today().addDays(-3).toString(Qt::ISODate)),
-                        MessageScript::Answer::Cancel);
+        messages.expect(RestoreQuestion(3), MessageScript::Answer::Cancel);
         window->Command1->click();
         VERIFY_MESSAGES(messages);
         verifyUntouched(window);
@@ -120,17 +147,11 @@
     void aBackupThatWentBadChangesNothing() {
         RecoveryWindow* window = openOverDamagedFile();
         QSignalSpy recovered(window, &RecoveryWindow::recovered);
-        {
-            QFile file(backup_);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // Cutting the file to 2048 bytes after the list was built.
-            QVERIFY(file.resize(2048));
-        }
+        // The list was built before the file is cut.
+        QVERIFY(CutShort(backup_));
         ClickRow(window->grid1, 1);
         MessageScript messages;
-        messages.expect(QStringLiteral("将用 %1 的备份替换已损坏的数据库文件。是否恢复？")
-                            .arg(Today().addDays(-1).toString(Qt::ISODate)),
-                        MessageScript::Answer::Ok);
+        messages.expect(RestoreQuestion(1), MessageScript::Answer::Ok);
         window->Command1->click();
         // Only the question was scripted. The second message, a stop whose text ends in a varying
         // reason, is checked by its start and then cleared with takeProblems.
@@ -144,6 +165,34 @@
         verifyUntouched(window);
         QCOMPARE(recovered.count(), 0);
     }
+
+    void restoresTheChosenBackup_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("daysAgo");
+        QTest::newRow("newest") << 1 << 1;
+        QTest::newRow("older") << 2 << 3;
+    }
+
+    // The backup that is not chosen is cut short first, so a recovery that succeeds can only
+    // have used the chosen one.
+    void restoresTheChosenBackup() {
+        QFETCH(int, row);
+        QFETCH(int, daysAgo);
+        RecoveryWindow* window = openOverDamagedFile();
+        QSignalSpy recovered(window, &RecoveryWindow::recovered);
+        QVERIFY(CutShort(row == 1 ? olderBackup_ : backup_));
+        ClickRow(window->grid1, row);
+        MessageScript messages;
+        messages.expect(RestoreQuestion(daysAgo), MessageScript::Answer::Ok);
+        window->Command1->click();
+        // Only the question is scripted; whatever else is shown must not be a stop.
+        QVERIFY(messages.allShown());
+        for (const ui::MessageBox::Message& message : messages.shown())
+            QVERIFY2(message.icon != ui::MessageBox::Icon::Stop, qPrintable(message.text));
+        messages.takeProblems();
+        QCOMPARE(recovered.count(), 1);
+        verifyRecovered();
+    }
 };
 
 QTEST_MAIN(TestRecoveryWindow)
